The connection layer's tests never use SqliteTransaction, although it decides whether writes that belong together are stored or undone. If it committed on leaving scope, or if a nested savepoint took the outer transaction's rows with it, nothing in this test file would fail.

Please cover three cases. A transaction that ends without commit() leaves no row behind. A savepoint that is not committed undoes only its own insert, and the outer transaction can still commit. Starting a transaction while another connection holds the write lock fails with SQLITE_BUSY, and the same connection can start one once that lock is gone.

The comment at the top of the file lists what these tests cover, and it ends with texts of any length and waiting for another connection's lock. Transactions are not on that list, and no test here constructs a SqliteTransaction. The class promises three things that callers depend on: it rolls back unless commit() was reached, a savepoint takes back only its own statements, and the default kind takes the write lock first, within the busy timeout. A mistake in any of these loses or keeps the wrong rows without raising an error, so the connection layer's own tests should state them directly.

The first case is the plain one. A connection begins a transaction, inserts one row into J4_Product_Unit and leaves the block without calling commit(). Value() then reads the count through a connection of its own, so it sees what is in the file and not what the writing connection still holds. The expected count is "0". If the destructor committed instead, the count would be "1" and the test would fail, whereas today the same mistake passes this file unnoticed.

The second case nests a savepoint. The outer transaction inserts 'outer', an inner SqliteTransaction of kind kSavepoint inserts 'inner' and goes out of scope uncommitted, and then the outer one commits. The count must be "1" and the remaining row must read "outer". I check both because the count alone cannot tell which row survived. If the inner undo did nothing, the count would be "2". If it rolled back the whole transaction, the 'outer' row would be gone, and the outer commit() would probably throw as well. This case also exercises commit(), so I see no need for a separate test that only commits.

The third case is the held lock. One connection keeps a transaction open while a second one, with a busy timeout of 100 milliseconds, tries to start its own. The constructor must throw a CppSQLite3Exception whose errorCode() is SQLITE_BUSY. I compare the code and do not settle for EXPECT_THROW, because a wrong statement or a closed connection would also throw, and that would say nothing about the lock. I do not measure how long the attempt takes, since a timing check on a loaded machine can fail for reasons unrelated to this class.

After the holder's transaction goes out of scope, the same waiting connection starts another transaction, and that must not throw. This shows that a refused start leaves the connection usable. It also shows that rolling back the holder releases the write lock, even though the holder wrote nothing.

The way the connections are opened matters here. By default, open() uses kHoldUntilClose, which is meant only for connections that never write, because a shared lock kept until close can block another writer's commit. My tests write and have a second connection on the same file, so they need kPerTransaction. The Connection fixture is an empty class today, so I give it a small helper, OpenForWriting, which copies the data object's settings, sets the timeout and opens with that mode. The timeout defaults to kDefaultBusyTimeoutMs, and only the waiting connection in the third case shortens it. The alternative is to run a locking pragma by hand in each test, but that would bypass the option the library itself offers to writing connections.

The row counts rely on J4_Product_Unit being empty in a fresh database. The last existing test already expects a count of "2" there, after one insert by the holder and one AddProductUnit call, so the starting point is sound. Each test gets its own database file from the fixture, and therefore the three cases cannot affect each other. The inserted values are plain ASCII, because text conversion is not what these cases are about.

Nothing outside the tests has to change. The existing checks keep their expectations, and the comment at the top of the file now names transactions too, so that it still describes what the file covers. All three cases state behaviour that SqliteTransaction already documents, so I expect them to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The connection layer: error texts, column access, text conversion with the
-// ANSI code page, texts of any length, and waiting for another connection's lock.
+// ANSI code page, texts of any length, transactions, and waiting for another
+// connection's lock.
 #include "sqlite_connection.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
   EXPECT_EQ(longText, Utf8ToAnsi(AnsiToUtf8(longText)));
 }
 
-class Connection : public DatabaseTest {};
+class Connection : public DatabaseTest {
+ protected:
+  // Opens a connection that may write: its locks are released with each transaction.
+  void OpenForWriting(CppSQLite3DB& db, int timeoutMs = kDefaultBusyTimeoutMs) {
+    ConnectionSettings settings = data_->connectionSettings();
+    settings.busyTimeoutMs = timeoutMs;
+    db.open(settings, CppSQLite3DB::Locking::kPerTransaction);
+  }
+};
 
 // The page memory a closed connection read into is kept, and the next
 // connection reads into it instead of taking fresh memory from the heap.
@@ -119,6 +128,30 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(name, rows[0][0].value);
   EXPECT_EQ(std::string(4000, 'i'), rows[0][1].value);
+}
+
+TEST_F(Connection, TransactionIsUndoneUnlessCommitted) {
+  CppSQLite3DB db;
+  OpenForWriting(db);
+  {
+    SqliteTransaction transaction(db);
+    db.execDML("insert into J4_Product_Unit values('undone')");
+  }
+  EXPECT_EQ("0", Value("select count(*) from J4_Product_Unit"));
+}
+
+TEST_F(Connection, SavepointUndoesOnlyItsOwnStatements) {
+  CppSQLite3DB db;
+  OpenForWriting(db);
+  SqliteTransaction outer(db);
+  db.execDML("insert into J4_Product_Unit values('outer')");
+  {
+    SqliteTransaction inner(db, SqliteTransaction::Kind::kSavepoint);
+    db.execDML("insert into J4_Product_Unit values('inner')");
+  }
+  outer.commit();
+  EXPECT_EQ("1", Value("select count(*) from J4_Product_Unit"));
+  EXPECT_EQ("outer", Value("select * from J4_Product_Unit"));
 }
 
 TEST_F(Connection, OperationWaitsForAnotherConnectionsWriteLock) {
@@ -163,4 +196,20 @@
   EXPECT_EQ("2", Value("select count(*) from J4_Product_Unit"));
 }
 
+TEST_F(Connection, TransactionFailsWhileAnotherHoldsTheWriteLock) {
+  CppSQLite3DB holder, waiter;
+  OpenForWriting(holder);
+  OpenForWriting(waiter, 100);
+  {
+    SqliteTransaction held(holder);
+    try {
+      SqliteTransaction refused(waiter);
+      ADD_FAILURE() << "no exception";
+    } catch (const CppSQLite3Exception& e) {
+      EXPECT_EQ(SQLITE_BUSY, e.errorCode());
+    }
+  }
+  EXPECT_NO_THROW(SqliteTransaction next(waiter)) << "the lock is free again";
+}
+
 }  // namespace
